When a member has neither a face picture nor a named portrait, the lists returned by `memberFaces` and `memberFaceDiscs` close up over the gap. Every later member then sits one index too low, so a game that pairs a picture with a roster index shows the wrong person. Once any picture is found, index i in both lists should belong to member i, with a full roster of entries. A missing member should get a neutral drawn figure, round in the disc list, and different missing members should be distinguishable. When no picture is found, the lists must stay empty and be searched again on the next call.

Both list functions walk the roster from 0 to `tempSave::kMemberCount`, try `Members/face` plus the index, then `Members/m` plus the index, and append whatever they find. When both lookups return null, nothing is appended, so the position in the vector stops matching the member number. The comment in `memberFaces` admits this: without member 2, index 2 holds member 3.

That is a poor contract for a list that is described as being in roster order. The name check scene stores `memberFaces()` in `mPhotos`, and it probably pairs those photos with names by index, though that pairing still has to be checked. If it does, one absent picture does not just lose one face. It puts the wrong face beside the name of every member after the gap, and nothing signals the mistake.

Take a package without `Members/face2` and `Members/m2`, with the other six members present. Today `faces` has six entries, `faces[2]` is member 3, `faces[5]` is member 6, and reading `faces[6]` runs past the end. With the new code the vector has seven entries, `faces[2]` is a drawn figure, `faces[3]` is member 3 and `faces[6]` is member 6.

The simplest repair would be to leave a null in the gap. I reject it because both lists hold only non-null sprites today, and a caller may dereference an entry without asking. An image without a sprite also draws as a plain colour, which would look like a fault on the screen. A stand-in sprite keeps the promise that each entry can be drawn and also fixes the position.

The stand-in should not depend on a packaged file, since a missing file is the very case it covers. The texture header already offers what is needed: `Texture::lazy` takes a size and a function that draws the pixels when they are first needed, and `Sprite::whole` wraps the texture. The figure is a head and shoulders in the theme's surface colour on a tint, drawn at 256 by 256 pixels. A package with all its pictures never reaches this code, so it pays nothing for it.

One figure shared by all gaps would be shorter, but two missing members would then look identical. In a game where the player matches or tells apart pictures, that would make two different entries indistinguishable. I therefore pick the tint from the member number, out of seven palette colours, which gives one per member at the present roster size. The same number selects the tint in both lists, so a member's square figure and round figure agree.

The disc list needs its own shape, because a square figure among round avatars would stick out over the rim. The drawing function takes a flag for this and writes the coverage of the full-width disc into the alpha channel. For the disc version, the pixel at 0, 0 lies about 180 pixels from the centre while the radius is 128, so its alpha is 0. In the square version the same pixel is opaque and carries the tint, which for member 2 under the default palette is 255, 201, 60.

The two loops differ only in the loader they call, `sprite` or `roundSprite`, so I move the search into one helper that takes the loader as a parameter. Repeating the gap filling in both functions would invite them to drift apart, and matching indexes across the two lists is the whole point. The remark that `roundSprite` keeps one cut per path stays beside the disc list, where it still explains why the named portraits there are the same discs that `memberDiscs` hands out.

The empty case needs care. Both functions treat an empty vector as not loaded yet and search again on the next call. If the helper filled gaps unconditionally, a call made before any picture can be found would freeze seven figures for the rest of the run. It would also defeat the name check scene's test of `memberFaceDiscs().empty()` before it takes the first disc. So the helper first looks for all members, and returns an empty list if not one picture turned up. Gaps are filled only after that check.

One visible difference follows for callers that take index 0. If member 0 has no picture, `memberFaceDiscs()[0]` is member 1's disc today, and it becomes member 0's figure. That is the intended meaning of the index. With a complete set of pictures, both lists hold the same sprites in the same order as before. A list that has found at least one picture is still kept for the run, so a file that appears later is not picked up, which is already the case now.

The function statics stay where they are, and the functions still return references to them, so sharing one vector works as before. The assignment from the helper happens only while the vector is empty, so no caller that holds a reference to a filled list sees it change. The comment at the top of the file should also mention the drawn figure, since it explains where the face lists come from.

A test should pin four things: with all pictures present, each entry is the sprite the loader gives for that index; with member 2 absent, the size is seven and entry 3 is member 3's picture; with two members absent, their figures have different background pixels; and with none present, the list is empty. For the disc figure, the corner alpha of 0 and an opaque centre are worth checking. Because the lists live in function statics, the cases with missing pictures probably each need a fresh process.

@@ -2,46 +2,98 @@
  * Assembles small canvas parts from the shared ui makers: each maker creates its element under the
  * given parent, adjusts the component and returns the part a game goes on using. The face lists
  * come from the sprite helpers of scene_kit and live in function statics, so callers share one
- * vector by reference. Images made by the disc, photo and pill makers turn raycastTarget off, so
+ * vector by reference; a member without a picture gets a figure drawn here, so the indexes follow
+ * the roster. Images made by the disc, photo and pill makers turn raycastTarget off, so
  * they take no taps from what lies around them.
  */
 #include "games/arcade/frame/canvas_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/save/temp_save.h"
 #include "games/arcade/frame/scene_kit.h"
+#include "platform/image/image.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/theme.h"
 
 namespace ostrel::arcade {
 
+namespace {
+
+constexpr int kStandInSide = 256;  // pixels
+
+// How much of the pixel centred on `at` a disc covers, 0 to 1: its edge fades over one pixel.
+float discCover(Vec2 at, Vec2 centre, float radius) {
+    return std::clamp(radius - (at - centre).length() + 0.5f, 0.f, 1.f);
+}
+
+uint8_t channelByte(float v) { return uint8_t(std::lround(v * 255.f)); }
+
+// A head and shoulders on a plain tint. As a disc, the corners of the square stay transparent.
+image::Image drawStandIn(Color tint, Color figure, bool asDisc) {
+    constexpr float kHalf = kStandInSide / 2.f;
+    auto img = image::Image::blank(kStandInSide, kStandInSide);
+    for (int y = 0; y < kStandInSide; ++y)
+        for (int x = 0; x < kStandInSide; ++x) {
+            const Vec2 at{x + 0.5f, y + 0.5f};
+            const float head = discCover(at, {kHalf, kHalf * 0.75f}, kHalf * 0.36f);
+            const float shoulders = discCover(at, {kHalf, kHalf * 1.9f}, kHalf * 0.7f);
+            const float share = std::max(head, shoulders);
+            uint8_t* px = img.at(x, y);
+            px[0] = channelByte(std::lerp(tint.r, figure.r, share));
+            px[1] = channelByte(std::lerp(tint.g, figure.g, share));
+            px[2] = channelByte(std::lerp(tint.b, figure.b, share));
+            px[3] = channelByte(asDisc ? discCover(at, {kHalf, kHalf}, kHalf) : 1.f);
+        }
+    return img;
+}
+
+// The tint goes by member, so two members without pictures can still be told apart.
+std::shared_ptr<render::Sprite> makeStandIn(int member, bool asDisc) {
+    const auto& p = ui::theme().palette;
+    const Color tints[] = {p.primary,     p.secondary,     p.accent,    p.success,
+                           p.primaryDark, p.secondaryDark, p.accentDark};
+    auto draw = [tint = tints[size_t(member) % std::size(tints)], figure = p.surface, asDisc] {
+        return drawStandIn(tint, figure, asDisc);
+    };
+    return render::Sprite::whole(render::Texture::lazy(kStandInSide, kStandInSide, draw),
+                                 "StandIn" + std::to_string(member));
+}
+
+// One picture per member, index i being member i; empty when `load` finds none at all.
+std::vector<std::shared_ptr<render::Sprite>> rosterPictures(
+    std::shared_ptr<render::Sprite> (*load)(const std::string&), bool asDisc) {
+    std::vector<std::shared_ptr<render::Sprite>> pictures(tempSave::kMemberCount);
+    bool found = false;
+    for (int i = 0; i < tempSave::kMemberCount; ++i) {
+        pictures[i] = load("Members/face" + std::to_string(i));
+        if (!pictures[i]) pictures[i] = load("Members/m" + std::to_string(i));
+        if (pictures[i]) found = true;
+    }
+    if (!found) return {};
+    for (int i = 0; i < tempSave::kMemberCount; ++i)
+        if (!pictures[i]) pictures[i] = makeStandIn(i, asDisc);
+    return pictures;
+}
+
+}  // namespace
+
 const std::vector<std::shared_ptr<render::Sprite>>& memberFaces() {
     static std::vector<std::shared_ptr<render::Sprite>> faces;
     // An empty list means nothing is loaded yet, so a call that found no picture at all searches
     // again next time.
-    if (faces.empty())
-        for (int i = 0; i < tempSave::kMemberCount; ++i) {
-            auto s = sprite("Members/face" + std::to_string(i));
-            if (!s) s = sprite("Members/m" + std::to_string(i));
-            // A member with neither picture is skipped and later faces move up: without member 2,
-            // index 2 holds member 3.
-            if (s) faces.push_back(s);
-        }
+    if (faces.empty()) faces = rosterPictures(sprite, false);
     return faces;
 }
 
 const std::vector<std::shared_ptr<render::Sprite>>& memberFaceDiscs() {
     static std::vector<std::shared_ptr<render::Sprite>> discs;
-    if (discs.empty())
-        for (int i = 0; i < tempSave::kMemberCount; ++i) {
-            auto s = roundSprite("Members/face" + std::to_string(i));
-            // roundSprite keeps one cut per path, so this fallback is the same disc that
-            // memberDiscs hands out.
-            if (!s) s = roundSprite("Members/m" + std::to_string(i));
-            if (s) discs.push_back(s);
-        }
+    // roundSprite keeps one cut per path, so a fallback to the named portrait is the same disc
+    // that memberDiscs hands out.
+    if (discs.empty()) discs = rosterPictures(roundSprite, true);
     return discs;
 }
 
